The full-load board benchmark mixes every shooter kind on one board, so a slow result does not tell which kind is expensive. I want each shipped kind in the list timed on its own as well, filling the whole board against the same 300 walkers, with the kind's name in the results. A kind that yields no shooters must be reported as an error instead of being timed on an empty board. Results should also show how many shooters were placed, and every run should start from the same respawn sequence. The mixed benchmark keeps its name and existing counters.

BuildBoard walks the cells and takes the kind from `kKinds[i % 7]`, so neighbouring cells always hold different kinds. The benchmark then reports frame time, allocations, hits and pool instances for the whole mixture. That is the right number for asking whether the loaded board is fast enough, but it cannot say where the time goes. If one kind makes an expensive chain of blasts, its cost is spread over the same frames as the other six kinds.

The mixture is not even quite balanced. Seventy-two cells over seven kinds give eleven shooters each to Character_ZZ and Character_JK, and ten to each of the others. So I cannot divide the frame time by kind, and taking a name out of the list changes both the total and the skills of the cells. The direct answer is a board where every cell holds the same kind, timed once per kind, with everything else kept as close to the mixed board as possible.

I give BuildBoard a kind argument. An index into `kKinds` fills every cell with that kind, and the constant `kMixedKinds`, which is -1, keeps the present rotation. The alternative is a second builder for the single-kind case, but it would repeat the layers, pool, detector and walker setup in the same order, and the two boards could drift apart. With one builder, the only thing that differs between the boards is the kind chosen for each cell and the card ID that follows from it.

Cell 30 shows the rule. Today it gets kind 30 % 7 = 2, which is Character_BB, and `SetIndex(1, 3, 102)`, because 30 / 7 is 4 and 4 % 3 is 1. On the mixed board the new code computes the same values, since `kKindCount` is 7. On the board for kind 5, the same cell asks the pool for Character_XC and calls `SetIndex(1, 3, 105)`. The skill comes from the cell and not from the kind, so all the boards have the same spread of skills, and a difference between two kinds is not a difference in skill mix.

The literal 7 has to go at the same time. The comment above the list already warns that the number must change with the list, and the single-kind benchmark adds another place that needs the length, namely the range of kinds to run. I derive `kKindCount` from the array with `std::size`, so a new name in the list joins the mixed rotation and gets a board of its own without a second number to update. The comment that carried the warning then becomes a description of the list's two uses.

Missing templates need more care than before. When the pool returns no object, the cell is skipped and nothing records it. On the mixed board, losing Character_ZZ leaves 61 shooters, which is a lighter load but still a load. On a single-kind board every cell asks for the same template, so a missing one probably leaves no shooters at all, and the result would be a very fast time for a board with only walkers on it. That number would look like a cheap kind, which is exactly the wrong conclusion.

So BuildBoard returns the number of cells that received a shooter. If a single-kind board gets none, the run stops with `SkipWithError` before the warm-up, and the message contains the template name. I put the name in the message because the label set on the state may not be printed for a failed run. The mixed board is not subject to this check, so it goes on running as it does now. Both benchmarks report the number as a `shooters` counter, so a mixed run with 61 instead of 72 becomes visible in its results.

Comparing boards also needs the same random input. The spawn generator is created anew in each BuildBoard call, but `g_respawn` is a global seeded once for the whole process. The second board built in a process therefore continues the respawn sequence wherever the first one stopped, and a kind's respawn positions would depend on which benchmarks ran before it. I assign a fresh generator with the same seed in BuildBoard. The first board in a process sees the sequence it sees today, while later boards, including later runs of BM_SaturatedBoard, now start from the beginning of it. Both generators take their seed from `kSeed`, so the value 77 stands in one place.

For the timed stretch I fix the iteration count of the single-kind benchmark at 600 frames, which is ten seconds of battle at 1/60 s per frame. If the library chose the count by time, a cheap kind would be measured over a longer part of the battle than an expensive one, and `hits_per_frame` would average over different stretches. A fixed count also means that the library should not need trial runs to find the count, and each trial would repeat the 1800-frame warm-up. BM_SaturatedBoard keeps its automatic count.

I considered turning BM_SaturatedBoard itself into a benchmark with an argument. Google Benchmark appends arguments to the name, so the existing result would be listed under a different name, and any saved comparison would lose its match. I move its body into `RunBoard` instead and leave BM_SaturatedBoard as a call with `kMixedKinds`, registered exactly as now. The new benchmark gets its own name and runs over the kind indices, and it sets the kind's name as the label, so nobody has to look up what index 4 means.

The cost is seven more boards, each with its own warm-up, in a run that selects everything. I think that is acceptable, because the benchmark filter can pick the mixed board or a single index such as `kind:3`. The engine needs no extra handling: it is local to `RunBoard`, so it is destroyed before the next board is built, and this also holds on the early return after an error.

There is no unit test to extend here, but a run should confirm a few things. With all templates present, `shooters` should be 72 on the mixed board and on each of the seven single-kind boards. With one template renamed, its own board should report the error with its name, and the mixed board should still finish with a count of 61 or 62. Repeating one single-kind board in the same process should give the same `hits_per_frame`, provided that nothing else in the game draws on random state that survives between engines, which still has to be checked.

@@ -1,8 +1,11 @@
 // The endless board at full load: 72 real row shooters of every kind and skill from the shipped
-// templates, 300 walkers coming in, and everything the shots, blasts and chains make.
+// templates, 300 walkers coming in, and everything the shots, blasts and chains make. The same
+// board is also timed once per kind with that kind in every cell, to show what each one costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -26,12 +29,20 @@
 
 using namespace benchboard;
 constexpr int kWalkers = 300;
-// BuildBoard picks from these by index modulo a literal 7, so that number must change with the
-// length of this list.
+// The mixed board goes through these in turn, and each one also gets a board of its own, so a
+// name added here joins both benchmarks.
 constexpr const char* kKinds[] = {"Character_ZZ", "Character_JK", "Character_BB", "Character_LXS",
                                   "Character_YS", "Character_XC", "Character_HD"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+// Stands for all of kKinds in turn where a single index is expected otherwise.
+constexpr int kMixedKinds = -1;
+// Timed frames of a single-kind board: 10 s of battle. The number is fixed so that a cheap kind
+// is not measured over a longer stretch of the battle than an expensive one.
+constexpr int kSingleKindFrames = 600;
+constexpr uint32_t kSeed = 77;
 
-Lcg g_respawn{77};
+// Where walkers come back; BuildBoard restarts it, so no run depends on the ones before it.
+Lcg g_respawn{kSeed};
 uint64_t g_hits = 0;
 
 // A target that never leaves the board: at zero hp or past the left edge it is healed and put back
@@ -66,36 +77,51 @@
 }
 
 // Sets up layers and enemy callbacks first, then the pool that supplies the shooters, and the
-// walkers last, since they need the detector.
-void BuildBoard() {
+// walkers last, since they need the detector. `kind` is an index into kKinds that fills every
+// cell, or kMixedKinds. Returns the number of cells that got a shooter.
+int BuildBoard(int kind) {
     battlelayers::Ensure();
     InstallWalkerOps();
     ObjectPool* pool = CreateObject("ObjectPool")->AddComponent<ObjectPool>();
     SearchAllTargetsInMap* detector = MakeDetector();
+    int shooters = 0;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            // The kind changes with every cell and the first SetIndex argument after every seven,
-            // so the 21 combinations repeat. Cell 30 gets kind 30 % 7 = 2, Character_BB, and
-            // SetIndex(1, 3, 102), from 30 / 7 = 4 and 4 % 3 = 1.
+            // On the mixed board the kind changes with every cell and the first SetIndex argument
+            // after every seven, so the 21 combinations repeat. Cell 30 gets kind 30 % 7 = 2,
+            // Character_BB, and SetIndex(1, 3, 102), from 30 / 7 = 4 and 4 % 3 = 1. A single-kind
+            // board keeps the rule for that argument, so a cell has the same skill on every board.
             const int i = r * kCols + c;
-            SceneObject* o = pool->GetObject(kKinds[i % 7]);
-            // A kind the pool cannot supply leaves its cell empty, which lightens the load without
-            // an error.
+            const int k = kind == kMixedKinds ? i % kKindCount : kind;
+            SceneObject* o = pool->GetObject(kKinds[k]);
+            // A kind the pool cannot supply leaves its cell empty, which lightens the load; the
+            // returned count shows it.
             if (!o) continue;
+            ++shooters;
             o->transform().SetPosition({ColX(c), RowY(r), 0});
             if (auto* ch = o->GetComponent<CharacterManagement::Character>())
-                ch->SetIndex((i / 7) % 3, 3, 100 + i % 7);
+                ch->SetIndex((i / kKindCount) % 3, 3, 100 + k);
         }
-    // Made anew for each run, so the walkers are spawned from the same sequence every time.
-    Lcg rng{77};
+    // Both made anew for each run, so the walkers are spawned and put back from the same
+    // sequences every time.
+    g_respawn = Lcg{kSeed};
+    Lcg rng{kSeed};
     SpawnWalkers<Walker>(kWalkers, "Walker", rng, detector);
+    return shooters;
 }
 
-void BM_SaturatedBoard(benchmark::State& state) {
+// Times the frames of a warmed-up board; `kind` is as for BuildBoard.
+void RunBoard(benchmark::State& state, int kind) {
     EngineConfig cfg;
     cfg.draw = false;
     Engine e(cfg);
-    BuildBoard();
+    const int shooters = BuildBoard(kind);
+    // Without its one kind the board holds only walkers, and its time would pass for a cheap kind.
+    if (kind != kMixedKinds && shooters == 0) {
+        const std::string message = std::string("no shooter could be made from ") + kKinds[kind];
+        state.SkipWithError(message.c_str());
+        return;
+    }
     benchboard::WarmUp(e);
     g_hits = 0;
     // The warm-up's instances are excluded, so the counter shows only what was still being created
@@ -109,7 +135,24 @@
     state.counters["hits_per_frame"] = static_cast<double>(g_hits) / frames;
     state.counters["instances_made_while_timed"] =
         static_cast<double>(ObjectPool::Instance()->InstancesMade() - madeBefore);
+    state.counters["shooters"] = static_cast<double>(shooters);
+}
+
+void BM_SaturatedBoard(benchmark::State& state) {
+    RunBoard(state, kMixedKinds);
 }
 BENCHMARK(BM_SaturatedBoard)->Unit(benchmark::kMillisecond);
 
+// The argument is an index into kKinds; the label gives the name.
+void BM_SingleKindBoard(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[kind]);
+    RunBoard(state, kind);
+}
+BENCHMARK(BM_SingleKindBoard)
+    ->DenseRange(0, kKindCount - 1)
+    ->ArgName("kind")
+    ->Iterations(kSingleKindFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
